The import driver tests say that a document whose optional part is missing, empty or blank imports as it would without that part. The document-part cases, however, check only the result code, so an import that lost the body text would still pass. Styles, settings, font table, comments and endnotes are each tried in just one of the three states, and footers are not tried at all. Please cover all three states for those parts and for footers, try the optional document parts absent together, and check that the body text survives.

The weakness starts in CodeOf. It runs ImportPackage, passes the slot to TakeStream and returns the code, but it drops the bytes that TakeStream returns. A caller therefore learns whether the import succeeded and nothing about what it produced. DocumentPartTest depends on CodeOf alone: its last statement compares CodeOf(p) with c.code, although the line just above gives the package a body whose text is x.

That gap matters because the claim being tested is about content. An absent optional part is supposed to leave the document as it would be without the part, and result code 0 is only half of that. If an import swallowed the paragraph because a styles part was empty, it would still return 0 and the case would pass.

The second gap is in the rows. Styles, settings, font table, comments and endnotes have one row each. Four of those rows set raw to an empty string. The fifth, EmptyFontTableIsAbsent, sets it to a single space, so its name says empty while its bytes are blank. None of the five parts has a row with omitted set to true, which is the state where the relationship names a part that the archive lacks.

The third gap is with the headers. The comment over HeaderCase speaks of headers and footers, but its three rows and the test body deal with a header only: the part is header1.xml and the section properties hold a w:headerReference. Footer handling could diverge from header handling without any of these rows noticing.

For the stream, I give CodeOf an optional second parameter, a pointer to a byte vector that defaults to nullptr. Calls that pass only the package keep their meaning, and the stream is still taken and its block released on every call. The alternative is to switch DocumentPartTest to ImportRun, which already exposes the stream. I decide against it because ImportRun calls the importer's Run directly, whereas CodeOf goes through ImportPackage and yields the result code that these rows compare. One call that gives both the code and the stream keeps the two checks on the same import.

The check on the body already exists twice, in the footnotes test and in the header test: read the stream into a HostStreamView, require one block, compare its text. A third and a fourth copy would be clumsy, so I move it into a small helper, ExpectOnlyBody, which takes the stream and the expected text. Both existing tests call it with the texts they compare today, "ab\n" and "body\n", so neither loses a check. In both places it is the final step, so it does no harm that a failed ASSERT_EQ inside the helper returns only from the helper.

I also consider comparing the whole stream with that of a package that lacks the part. It would be stricter, but the same parameterised test also serves rows whose part is really parsed, and those may rightly leave traces in the host records. Equality of every byte would also tie the test to record details that have nothing to do with absence. One body block with the right text is what this promise comes down to for a reader of the document.

In DocumentPartTest the code comparison becomes an ASSERT_EQ, because there is no point in reading a stream when the import ended with an unexpected code. The text is compared only when the row expects code 0. The rows I touch all expect 0, but PartCase has a code field, and a later row that expects a failure should not be forced to produce a readable stream.

Take the row EmptyStylesPartIsAbsent, with raw set to "". Today it passes as soon as CodeOf returns 0, whatever the stream contains. With the new check, the stream must also hold exactly one body block whose text is "x\n", the x from the paragraph followed by the block's closing line break. That expectation has the same form as "ab\n" and "body\n", which the existing tests already require of one-paragraph bodies.

The rows for the five parts become complete: each part gets a missing, an empty and a blank row, fifteen in place of five. EmptyFontTableIsAbsent now really has no bytes, and its single space moves to a new row, BlankFontTableIsAbsent, so that input is still covered. The other blank rows mix spaces, tabs, carriage returns and line feeds, because a blank test that recognised only one of these characters would be an easy mistake to make.

For headers and footers I add a kind field to HeaderCase, which holds either "header" or "footer". The part name, the relationship type, the content type and the reference element are all built from it. PackageBuilder has a Header method but no footer counterpart, and the builder belongs to another file, so the test fills an entry of p.parts itself. The entry keeps the relationship id rH. For MissingFooterTarget this gives a part footer1.xml that is named by a w:footerReference but left out of the archive, a document that none of the three present rows can build.

The slot check has to widen too. Today it looks at slotBlocks[0] and slotBlocks[1], which is presumably where a default header lands; a footer probably goes to another index. Looking at just those two for a footer row would prove nothing, so the test goes through all of slotBlocks and expects each entry to be empty. This includes the two entries checked now, and it also fits the header rows, since their sections refer to no other header or footer. I rely on slotBlocks being an ordinary array or vector, which its indexed use suggests.

Single-part rows cannot show whether one absent part is tolerated only because another one is there or is never mentioned. I therefore add a test that names seven optional parts at once, from styles to comments, and runs the package three times: all missing, all empty, all blank. Each run must return 0 and keep "x\n". A SCOPED_TRACE records the state, because otherwise a failure inside the loop would not say which of the three runs it came from.

Some things stay as they are on purpose. The test suite and parameter array names do not change, and the header rows keep their case names, so anyone filtering on them still finds them. AbsentHeaderTest now covers footers as well, which the comment above it already promises. The includes grow by the standard headers for the types and std::move that the file now uses directly. No expectation relies on new importer behaviour; the new rows hold the importer to what the comments beside them already state.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestPackage.h"
 #include "import/core/ImportEntry.h"
@@ -23,12 +27,22 @@
     "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
     "<w:footnote w:type=\"continuationSeparator\" w:id=\"1\"><w:p><w:r><w:t>note</w:t></w:r></w:p></w:footnote>";
 
-std::uint16_t CodeOf(const PackageBuilder& p) {
+// The result code of importing the package; the host stream goes to *stream when asked for.
+std::uint16_t CodeOf(const PackageBuilder& p, std::vector<std::uint8_t>* stream = nullptr) {
   HostBlock block(p.Build());
   std::uint64_t slot = 1800;
   const std::uint16_t code = ImportPackage(block.Get(), QM_INVALID_HANDLE_VALUE, nullptr, &slot, nullptr, 0);
-  TakeStream(slot);
+  std::vector<std::uint8_t> taken = TakeStream(slot);
+  if (stream) *stream = std::move(taken);
   return code;
+}
+
+// The stream holds a single body block, with that text.
+void ExpectOnlyBody(std::vector<std::uint8_t>& stream, std::u16string_view text) {
+  HostStreamView view;
+  ReadHostStream(stream, &view);
+  ASSERT_EQ(view.blocks.Views().size(), 1u);
+  EXPECT_EQ(view.blocks.Views()[0]->Text(), text);
 }
 
 TEST(ImportDriver, FootnotesNoBodyCanReferToAreDroppedAndMakeNoStory) {
@@ -41,11 +55,8 @@
   EXPECT_EQ(importer.m_footnotesPart.document, nullptr);
   EXPECT_TRUE(importer.m_notes.empty());
   EXPECT_EQ(importer.m_partWalk.scopes.Size(), 0u);
-  HostStreamView view;
-  ReadHostStream(run.Stream(), &view);
   // One body block, the reference adding nothing between the two texts.
-  ASSERT_EQ(view.blocks.Views().size(), 1u);
-  EXPECT_EQ(view.blocks.Views()[0]->Text(), std::u16string_view(u"ab\n"));
+  ExpectOnlyBody(run.Stream(), u"ab\n");
 }
 
 TEST(ImportDriver, ABodyThatRefersToNoNoteForgetsTheUsableNotes) {
@@ -85,11 +96,21 @@
     {"EmptyNumberingPartIsAbsent", "numbering", "", "", false, 0},
     {"BlankNumberingPartIsAbsent", "numbering", "", "\n\n", false, 0},
     {"NumberingThatIsNotXml", "numbering", "", std::string("\xEF\xBB\xBF\0\x01", 5), false, 0},
+    {"StylesMissingFromTheArchiveAreSkipped", "styles", "", std::nullopt, true, 0},
     {"EmptyStylesPartIsAbsent", "styles", "", "", false, 0},
+    {"BlankStylesPartIsAbsent", "styles", "", "\r\n", false, 0},
+    {"SettingsMissingFromTheArchiveAreSkipped", "settings", "", std::nullopt, true, 0},
     {"EmptySettingsPartIsAbsent", "settings", "", "", false, 0},
-    {"EmptyFontTableIsAbsent", "fontTable", "", " ", false, 0},
+    {"BlankSettingsPartIsAbsent", "settings", "", "\t\n", false, 0},
+    {"FontTableMissingFromTheArchiveIsSkipped", "fontTable", "", std::nullopt, true, 0},
+    {"EmptyFontTableIsAbsent", "fontTable", "", "", false, 0},
+    {"BlankFontTableIsAbsent", "fontTable", "", " ", false, 0},
+    {"CommentsMissingFromTheArchiveAreSkipped", "comments", "", std::nullopt, true, 0},
     {"EmptyCommentsPartIsAbsent", "comments", "", "", false, 0},
+    {"BlankCommentsPartIsAbsent", "comments", "", " \n ", false, 0},
+    {"EndnotesMissingFromTheArchiveAreSkipped", "endnotes", "", std::nullopt, true, 0},
     {"EmptyEndnotesPartIsAbsent", "endnotes", "", "", false, 0},
+    {"BlankEndnotesPartIsAbsent", "endnotes", "", " \r\n\t", false, 0},
 };
 class DocumentPartTest : public ::testing::TestWithParam<PartCase> {};
 TEST_P(DocumentPartTest, GivesItsCode) {
@@ -100,7 +121,10 @@
   if (c.raw) p.parts.back().content = *c.raw;
   if (c.omitted) p.omitted.push_back(name);
   p.body = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
-  EXPECT_EQ(CodeOf(p), c.code);
+  std::vector<std::uint8_t> stream;
+  ASSERT_EQ(CodeOf(p, &stream), c.code);
+  // Whatever became of the part, the body is there and nothing stands beside it.
+  if (c.code == 0) ExpectOnlyBody(stream, u"x\n");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentPartTest, ::testing::ValuesIn(kParts),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -108,31 +132,57 @@
 // Headers and footers that are missing, empty or blank make no story; the body imports.
 struct HeaderCase {
   const char* name;
+  const char* kind;   // "header" or "footer": the relationship type and the content-type stem
   const char* bytes;  // null: the relationship names a part the archive lacks
 };
 const HeaderCase kHeaderCases[] = {
-    {"MissingHeaderTarget", nullptr},
-    {"EmptyHeader", ""},
-    {"BlankHeader", "\r\n  "},
+    {"MissingHeaderTarget", "header", nullptr},
+    {"EmptyHeader", "header", ""},
+    {"BlankHeader", "header", "\r\n  "},
+    {"MissingFooterTarget", "footer", nullptr},
+    {"EmptyFooter", "footer", ""},
+    {"BlankFooter", "footer", "\r\n  "},
 };
 class AbsentHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 TEST_P(AbsentHeaderTest, LeavesTheSlotEmpty) {
+  const HeaderCase& c = GetParam();
+  const std::string kind = c.kind;
+  const std::string name = kind + "1.xml";
   PackageBuilder p;
-  p.Header("rH", "header1.xml", "");
-  if (GetParam().bytes) p.parts.back().content = GetParam().bytes;
-  else p.omitted.push_back("header1.xml");
-  p.body = "<w:p><w:r><w:t>body</w:t></w:r></w:p><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rH\"/></w:sectPr>";
+  p.parts.push_back({name, kind, "rH", c.bytes ? c.bytes : "",
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml"});
+  if (!c.bytes) p.omitted.push_back(name);
+  p.body = "<w:p><w:r><w:t>body</w:t></w:r></w:p><w:sectPr><w:" + kind +
+           "Reference w:type=\"default\" r:id=\"rH\"/></w:sectPr>";
   ImportRun run(p);
   ASSERT_EQ(run.Importer().m_sections.size(), 1u);
-  EXPECT_TRUE(run.Importer().m_sections[0].slotBlocks[0].empty());
-  EXPECT_TRUE(run.Importer().m_sections[0].slotBlocks[1].empty());
-  HostStreamView view;
-  ReadHostStream(run.Stream(), &view);
-  ASSERT_EQ(view.blocks.Views().size(), 1u);
-  EXPECT_EQ(view.blocks.Views()[0]->Text(), std::u16string_view(u"body\n"));
+  // No slot at all: the section refers to no other header or footer.
+  for (const auto& slot : run.Importer().m_sections[0].slotBlocks) EXPECT_TRUE(slot.empty());
+  ExpectOnlyBody(run.Stream(), u"body\n");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, AbsentHeaderTest, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// No absent part needs another one to be there: with all of these absent in the same way
+// the body still imports.
+TEST(ImportDriver, OptionalPartsAbsentTogetherLeaveTheBody) {
+  const char* const kRelTypes[] = {"styles", "settings", "fontTable", "numbering", "footnotes", "endnotes", "comments"};
+  const char* const kStates[] = {nullptr, "", " \r\n\t"};  // null: missing from the archive
+  for (const char* bytes : kStates) {
+    SCOPED_TRACE(bytes ? ::testing::PrintToString(std::string(bytes)) : std::string("missing"));
+    PackageBuilder p;
+    for (const char* relType : kRelTypes) {
+      const std::string name = std::string(relType) + ".xml";
+      p.DocumentPart(relType, name, relType, "", relType);
+      if (bytes) p.parts.back().content = bytes;
+      else p.omitted.push_back(name);
+    }
+    p.body = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+    std::vector<std::uint8_t> stream;
+    ASSERT_EQ(CodeOf(p, &stream), 0);
+    ExpectOnlyBody(stream, u"x\n");
+  }
+}
 
 // The main document is not optional: named but missing, or empty, the file is malformed.
 TEST(ImportDriver, AMissingOrEmptyMainDocumentIsBadInput) {
